The BesideTheExecutableUnlessInstalled test spells out the same expectations several times. The own-folder pair is written out for three rows, the installed folders are worked out from the bin folder in more than one way, and the trailing '/' variants are separate rows. As a result, the layout where a file blocks the tools' folder is tried only without a trailing '/'. Please state each expectation once, and check each of the three layouts with and without the trailing '/'. Every present check must stay, so that a new layout is easy to add correctly.

The test builds three layouts: an installed prefix, a build tree, and an odd one where a file sits in place of the tools' folder. It then compares programFoldersFor with a table of expected ProgramFolders. The table has five rows for these three layouts, because the prefix and the build tree each take a second row for the path ending in '/'. The odd layout has only one row. The header promises that the executable's folder may come with or without a trailing '/', so the missing sixth combination is an accident of the hand-written rows and not a decision.

The expectations themselves are also repeated. The pair of withSlash(buildBin) calls appears in two rows, and the same shape appears again with oddBin. The location of the installed folders is computed in two styles: the mkpath calls and blockerPath use QDir(...).filePath(...), while inPrefix joins prefixBin, u'/' and the relative path by hand. Both styles give the same place for a relative path, but a reader has to work that out before trusting that the folders created are the folders expected.

I want two small helpers beside withSlash, one for each possible answer. besideExecutable returns the executable's own folder for both members, and installedAround resolves the two relative paths against a given bin folder. The second serves the prefix, where its result is the expected value, and also the odd layout, where its tools member says where the blocking file goes. I prefer this to a helper that builds a whole layout on disk, because the three layouts differ in what they create and such a helper would need switches. The relative paths still come in through installed, so the helper does not fetch them a second time.

With inPrefix computed first, the test can create exactly the folders it expects, in one loop. The loop also creates prefixBin explicitly. The present mkpath calls name only paths that go through bin and out again with "..", so whether bin itself gets created depends on how Qt treats such a path. Since inPrefix holds cleaned paths that no longer mention bin, the explicit entry makes sure the layout really has the bin folder that its comment describes.

For the trailing '/', the loop over the cases gets an inner loop over the plain path and the path with u'/' appended. The table then needs one row per layout. I wrap the appended path in QString so that both elements of the braced list have the same type even if string concatenation is configured to yield a builder object. The failure message must print the path that was actually passed, so it uses the inner loop's executableDir and not the one in the row. I keep the two EXPECT_EQ checks on languages and tools instead of comparing whole ProgramFolders with operator==, because separate checks show which member is wrong.

Take a build tree at /tmp/t/build/bin. At present two rows pass /tmp/t/build/bin and /tmp/t/build/bin/, and both expect /tmp/t/build/bin/ for each member; one row with the inner loop gives the same two calls and the same expectations. For /tmp/t/odd/bin the table currently makes one call, and afterwards it also passes /tmp/t/odd/bin/, again expecting /tmp/t/odd/bin/ twice. In total, five calls become six. If installed.tools is "../lib/vistarel/", blockerPath is /tmp/t/odd/lib/vistarel both before and after.

That last value depends on one detail. installedAround ends its paths with '/', and a file cannot be opened under such a name, so blockerPath still goes through QDir::cleanPath, which removes the final slash. Joining by hand also assumes that the installed paths are relative; the existing check that installed.tools starts with "../" covers this for the tools, and it stays. The additional odd case follows from the header's promise, so it should hold with the program as it stands.

@@ -18,6 +18,19 @@
     return QDir::cleanPath(path) + u'/';
 }
 
+// What a program without an installation around it uses: its own folder for everything.
+ProgramFolders besideExecutable(const QString& executableDir)
+{
+    return {withSlash(executableDir), withSlash(executableDir)};
+}
+
+// Where the relative paths in `installed` lead from `executableDir`.
+ProgramFolders installedAround(const QString& executableDir, const ProgramFolders& installed)
+{
+    return {withSlash(executableDir + u'/' + installed.languages),
+            withSlash(executableDir + u'/' + installed.tools)};
+}
+
 } // namespace
 
 TEST(ProgramFolders, BesideTheExecutableUnlessInstalled)
@@ -26,16 +39,16 @@
     const ProgramFolders installed = installedFoldersFromExecutable();
     // An installed prefix: bin/ with the program's own folders next to it.
     const QString prefixBin = dir.filePath(u"a prefix/bin"_qs);
-    ASSERT_TRUE(QDir().mkpath(QDir(prefixBin).filePath(installed.tools)));
-    ASSERT_TRUE(QDir().mkpath(QDir(prefixBin).filePath(installed.languages)));
-    const ProgramFolders inPrefix{withSlash(prefixBin + u'/' + installed.languages),
-                                  withSlash(prefixBin + u'/' + installed.tools)};
+    const ProgramFolders inPrefix = installedAround(prefixBin, installed);
+    for (const QString& folder : {prefixBin, inPrefix.languages, inPrefix.tools}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
     // The build tree: everything beside the executables.
     const QString buildBin = dir.filePath(u"build/bin"_qs);
     ASSERT_TRUE(QDir().mkpath(buildBin));
     // A file where the tools' folder would be is no installation.
     const QString oddBin = dir.filePath(u"odd/bin"_qs);
-    const QString blockerPath = QDir::cleanPath(QDir(oddBin).filePath(installed.tools));
+    const QString blockerPath = QDir::cleanPath(installedAround(oddBin, installed).tools);
     ASSERT_TRUE(QDir().mkpath(oddBin));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(blockerPath).absolutePath()));
     QFile blocker(blockerPath);
@@ -47,15 +60,16 @@
         ProgramFolders expected;
     } cases[] = {
         {prefixBin, inPrefix},
-        {prefixBin + u'/', inPrefix},
-        {buildBin, {withSlash(buildBin), withSlash(buildBin)}},
-        {buildBin + u'/', {withSlash(buildBin), withSlash(buildBin)}},
-        {oddBin, {withSlash(oddBin), withSlash(oddBin)}},
+        {buildBin, besideExecutable(buildBin)},
+        {oddBin, besideExecutable(oddBin)},
     };
     for (const auto& c : cases) {
-        const ProgramFolders found = programFoldersFor(c.executableDir);
-        EXPECT_EQ(found.languages, c.expected.languages) << c.executableDir.toStdString();
-        EXPECT_EQ(found.tools, c.expected.tools) << c.executableDir.toStdString();
+        // A trailing '/' on the executable's folder makes no difference.
+        for (const QString& executableDir : {c.executableDir, QString(c.executableDir + u'/')}) {
+            const ProgramFolders found = programFoldersFor(executableDir);
+            EXPECT_EQ(found.languages, c.expected.languages) << executableDir.toStdString();
+            EXPECT_EQ(found.tools, c.expected.tools) << executableDir.toStdString();
+        }
     }
     // The installed folders lie outside bin/, so nothing the program needs sits there.
     EXPECT_TRUE(installed.tools.startsWith(u"../"_qs));
